The catalogue summary in the models test cannot tell a missing model number from the number 0, or a missing caption from an empty one. A wrong KVT7 entry could therefore pass. The test should show absence distinctly and expect it for the KVT7.

The models test turns each catalogue entry into one line of text and compares all the lines with a fixed list. Two of the five fields are optional, and the summary flattens both. The number goes through value_or(0), so an empty optional prints as 0. The caption goes through QLatin1String, which turns a null pointer into the same empty text as an empty string. The first expected row, "kvt7 KVT7 0 0 ", is therefore ambiguous in its last two fields.

The difference matters because Model gives absence a meaning of its own. It documents that the KVT7 has no number, and that a null caption leaves the window its own title. If the KVT7 entry held the number 0 and the caption "", the present summary would still be "kvt7 KVT7 0 0 " and the comparison would succeed. With absence written as "-", that wrong entry gives "kvt7 KVT7 0 0 " while the expected row is "kvt7 KVT7 0 - -", so the comparison fails. A correct entry, with no number and a null caption, gives exactly the expected row.

I considered a separate QVERIFY for the KVT7 next to the comparison, but that would leave the summary ambiguous for the other six models. Putting the distinction into the summary covers every row, and a failure shows the offending text in the list itself. A "-" is safe as the marker because none of the expected numbers or captions is a lone dash. The number has to become a QString before it is formatted, since the field now holds either digits or the marker.

The other six rows keep their text: the KVT31, for example, still prints its number 1 and its full caption. Only the KVT7 row changes, along with the comment that describes a missing number as 0. The catalogue probably already stores a null caption for the KVT7, as the meaning of that field requires, and running the test will confirm it.

@@ -28,18 +28,24 @@
             // QCOMPARE on pointers: named() must return the catalogue's own entry, not an equal
             // copy.
             QCOMPARE(ModelCatalogue::named(name), &model);
-            // Summary fields: command-line name, display name, family as an int, number with
-            // value_or(0) printing a missing number as 0, and caption.
+            // Summary fields: command-line name, display name, family as an int, number and
+            // caption. A missing number or caption shows as "-", so that it cannot pass for the
+            // number 0 or an empty caption.
+            const QString number =
+                model.number ? QString::number(*model.number) : QStringLiteral("-");
+            const QString caption =
+                model.caption ? QString::fromLatin1(model.caption) : QStringLiteral("-");
             shown << QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(name, model.name())
                          .arg(int(model.family))
-                         .arg(model.number.value_or(0))
-                         .arg(QLatin1String(model.caption));
+                         .arg(number, caption);
         }
         // The catalogue keeps each PX model right after its KVT partner (kvt52, px52, kvt54,
         // px54), while commandLineNames() below lists kvt54 before px52, so that list does not
         // simply follow models().
-        QCOMPARE(shown, (QStringList{"kvt7 KVT7 0 0 ",
+        // The KVT7 has neither a number nor a caption: its window has no models to tell apart and
+        // keeps its own title.
+        QCOMPARE(shown, (QStringList{"kvt7 KVT7 0 - -",
                                      "kvt31 KVT31 1 1 KVT31 COMMUNICATION INTERFACE",
                                      "kvt33 KVT33 1 2 KVT33 COMMUNICATION INTERFACE",
                                      "kvt52 KVT52 2 2 KVT52 COMMUNICATION INTERFACE",
